The import-mode test checks the Import button and the selected topics, but not whether the list reports a changed selection to its observer. Extend it to cover choosing a notebook, replacing that choice and clearing it, so a silent or outdated report gets caught.

The import-mode test calls `setSelectedTopics` with `b`, expects the Import button to be enabled and `selectedTopics()` to return `b`, then clears the selection and expects the button to be disabled. Both checks ask the list or the button for its state afterwards. `CvUIUserSwitchController` also offers `setSelectionChanged`, and its header says that a change of the selection is told to that observer. These lines install no observer, so they would still pass if the callback were never run.

I want the callback to record what a real listener would read, so the lambda appends `m_list->selectedTopics()` to a list at the moment of the report. A plain counter would show that something was reported, but not that the new selection was already in place. I keep the record as a fixture member beside `posted`, because the list holds the lambda beyond the end of the test body and a captured local would be left dangling. I install the observer only after the list is filled, so a report caused by the filling cannot be mistaken for one about a choice.

I do not fix the number of reports per call. The header does not promise one, and an implementation may report while it deselects the old row and again when it selects the new one. What matters is that at least one report arrives and that the last one matches the final selection. The record is therefore cleared before each further call, and each non-empty check is an `ASSERT` because `last()` must not run on an empty list.

With `{ "b" }`, the present lines confirm the button and the getter, while the new lines also require the last report to be `b`. Going straight from `b` to `a` is a useful extra case: the button should stay enabled, so its state alone cannot reveal a missing report. There the last report must be exactly `a`, without `b` left over. Clearing the selection must produce a report as well, and its content must be empty.

@@ -142,6 +142,9 @@
     std::shared_ptr<CvUIUserSwitchController> m_list = std::make_shared<CvUIUserSwitchController>();
     fnd::NotificationCenter::ObserverId m_observer {};
     QStringList posted;
+    // What the list's selection observer read at each report, in a test that installs one. It is a
+    // member because the list keeps the observer after the test body has ended.
+    QList<QStringList> choices;
 };
 
 TEST_F(NotebookList, RowsListTheBooksNotebooksWithTitlesAndCounts)
@@ -256,11 +259,25 @@
     offered.sort();
     EXPECT_EQ(offered, QStringList({ "a", "b" })) << "the notebook notes go into is never offered";
     EXPECT_FALSE(import->isEnabled());
+    // The observer reads the selection while it is being told, so a report that comes before the
+    // change shows up as an old choice. Only the last report of each call is compared, as the
+    // number of reports is not promised.
+    m_list->setSelectionChanged([this] { choices.append(m_list->selectedTopics()); });
     m_list->setSelectedTopics({ "b" });
     EXPECT_TRUE(import->isEnabled());
     EXPECT_EQ(m_list->selectedTopics(), QStringList({ "b" }));
+    ASSERT_FALSE(choices.isEmpty()) << "a choice is reported";
+    EXPECT_EQ(choices.last(), QStringList({ "b" }));
+    choices.clear();
+    m_list->setSelectedTopics({ "a" });
+    EXPECT_TRUE(import->isEnabled());
+    ASSERT_FALSE(choices.isEmpty()) << "another choice is reported too";
+    EXPECT_EQ(choices.last(), QStringList({ "a" })) << "the new choice replaces the old one";
+    choices.clear();
     m_list->setSelectedTopics({});
     EXPECT_FALSE(import->isEnabled());
+    ASSERT_FALSE(choices.isEmpty()) << "so is the choice being cleared";
+    EXPECT_TRUE(choices.last().isEmpty());
 }
 
 // Follows one picture through its life: dropped while the list is in no window, kept once shown,
